Failures in the POSIX layer are not always judged by the call that failed. When the folder is flushed after a rename, closing it can replace the error before that error is checked. So a refusal we mean to tolerate can be reported, or the wrong reason given. A signal during a file or folder flush fails the save, although reads and writes carry on after one. When the system fails to examine an existing file, we say "not a plain file". Failures should carry their own call's error, and flushes should survive signals. Other results and message texts should stay the same.

The common cause here is how errno travels. `Restarted` returns the bare result of the call, so whoever wants the reason for a failure reads the global errno afterwards, either directly in a condition or through `LastError`. That is correct only while nothing else runs between the failing call and the read. Most functions respect this by accident of their shape, but nothing enforces it, and one of them already breaks it.

That one is `SyncFolderOf`. It stores the result of `::fsync(fd)` in `synced`, calls `::close(fd)`, and only then compares errno with EINVAL and EROFS. Those two values are the tolerated refusals, because some file systems cannot flush a folder and the rename stands anyway. After `::close`, however, errno belongs to whichever call touched it last. If the close itself fails, its reason replaces that of the flush.

Take a folder `out` on a file system where `::fsync` fails with EINVAL, and suppose `::close` then fails with EIO. Under the present lines `synced` is -1 and errno is EIO, so the function returns "sync out: Input/output error" and the rename counts as failed. The refusal was meant to be ignored. With the flush's own reason kept, EINVAL is what gets compared, and the function returns `Error()`. In the opposite case, where the flush fails with EIO, the message has to describe that EIO whatever the close does.

The second gap is signals. `Restarted` exists to repeat a call that fails with EINTR, and reads, writes, truncation and locking use it. `SyncFile` calls `::fsync` directly, and `SyncFolderOf` calls both `::open` and `::fsync` directly. EINTR from any of these therefore comes back as "Interrupted system call". For the folder this is especially misleading: by then the new name is already in place, yet the caller hears that the rename failed.

The third gap is in the check for `Access::kExisting`. The results of `::fstat` and of `::fcntl(fd, F_SETFL, 0)` are folded into the single boolean `plain`. If `::fstat` fails with EIO on `x.tmp`, the present lines return "open x.tmp: not a plain file" with the default kind `kOther`. Nothing was learned about the file in that case; the system simply failed. The better answer is "open x.tmp: Input/output error" with kind `kIo`. A file that really is a FIFO, or that has a second name, should keep the present text.

The smallest repair would be to save errno into a local before `::close` in `SyncFolderOf`. That fixes the one place and leaves the trap open for the next function that cleans up before it reports. The `kExisting` check needs exactly that shape too, since it has to close the descriptor before it returns the error. I would rather have the call helper hand back the reason together with the result, so that reading a stale errno is no longer the natural thing to write.

So I introduce `Outcome`, a small struct with the call's `value` and a `code` that is the errno value on failure and 0 on success. `Once` makes a call and fills in both immediately, and `Restarted` is built on `Once`, repeating while `code` is EINTR. `LastError` becomes `CallError`, which takes the code as an argument and keeps the same `strerror` text, the same message layout and the same use of `KindOf`. After this, errno is read in exactly one expression, inside `Once`.

Using `LastError` for the untouched functions and `CallError` for the others would be less work, but then two conventions would sit side by side and the unsafe one would still be the shorter to type. I therefore convert the seek, stat, rename and remove functions too, although their results do not change. Each of them checks `ok()` and passes on its own code.

Not every call should become restartable. Rename, link and unlink change names, and on a network file system an interrupted call may already have taken effect. Repeating `::link` could then fail with EEXIST because of its own first success, and `RenameNew` would report that somebody else's file is there. These calls are made only once today and stay so through `Once`. Flushing is different: a second `::fsync` is harmless, so repeating it after EINTR is safe. Other failures, EIO among them, are never repeated. I also leave `::close` alone, because after an interrupted close the descriptor may already be gone.

`CopySome` has the longest chain of errno comparisons: five codes that mean the kernel cannot copy these two files, then three that blame the writing side. A `FailedWith` member taking a list of codes makes both sets readable and is also what `SyncFolderOf` needs for EINVAL and EROFS. The sets themselves must not change, since the caller falls back to reading and writing by itself when it gets `kNoKernelCopy`. For ENOSPC the message still names the output path with "write", and for EIO it still names the input path with "copy".

The helpers rely on one condition, which the present comment already states: each call they serve fails with a negative result. That holds for `::open`, `::read`, `::write`, `::lseek`, `::fstat` and the others here. A count of 0 from `::read` is a success, so `code` is 0 and the value 0 still means the end of the file. In `WriteAll` I keep the comparison `<= 0` on the value, because a write of zero bytes must still end the loop. Success must be judged by `ok()` and not by errno, since a successful call may leave an old errno behind.

In the `kExisting` branch the order matters. The flag reset should run only when the file is plain, as now, and its outcome can replace that of the successful `::fstat`. When either call fails, or the file is not plain, the descriptor is closed first. After that, a failed call is reported by its stored code, and only otherwise does the "not a plain file" text apply. Both error paths must still close the descriptor.

A test for the new behaviour needs calls that fail on demand, probably through wrappers around `fsync`, `close` and `fstat` at link time. It should pin down that a folder flush failing with EINVAL is tolerated even when the close fails with EIO, that a flush failing once with EINTR and then succeeding gives no error, and that a failed `fstat` in the `kExisting` case gives kind `kIo` with the system's text.

Ordinary tests can guard what has to stay. Opening a missing file `a` for reading gives "open a: No such file or directory" with kind `kNotFound`, before and after. `RenameNew` onto an existing name gives kind `kExists` and leaves the file there untouched. `RemoveFile` on a missing path succeeds, and a hard-linked file opened with `kExisting` is still refused as not plain. No signature in the platform layer changes, so callers compile as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "qio/platform.h"
@@ -14,32 +16,55 @@
 namespace qio::platform {
 namespace {
 
-Error LastError(const char* op, const std::string& path = "") {
-  Error::Kind kind = Error::KindOf(std::error_code(errno, std::generic_category()));
-  std::string message = std::strerror(errno);
+// The error value for a system call that failed with the errno value `code`.
+Error CallError(int code, const char* op, const std::string& path) {
+  Error::Kind kind = Error::KindOf(std::error_code(code, std::generic_category()));
+  std::string message = std::strerror(code);
   return Error(path.empty() ? std::string(op) + ": " + message
                             : std::string(op) + " " + path + ": " + message,
                kind);
 }
 
-// Repeats a system call that a signal broke off before it did anything. Each
+// What one system call gave: its result and, when it failed, the errno value it
+// left. That is taken at once, because any later call may replace errno;
+// nothing outside Once reads errno itself.
+template <typename T>
+struct Outcome {
+  T value;
+  int code;  // the errno value, 0 on success
+
+  bool ok() const { return code == 0; }
+  // Whether the call failed with one of `codes`.
+  bool FailedWith(std::initializer_list<int> codes) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// Makes a system call a single time: for calls that do not wait, and for those
+// on names, which may have taken effect before a signal broke them off. Each
 // call it serves fails with a negative result.
 template <typename Call>
+auto Once(Call call) {
+  auto value = call();
+  return Outcome<decltype(value)>{value, value < 0 ? errno : 0};
+}
+
+// Repeats a system call that a signal broke off, where doing it again is
+// harmless. The calls it serves fail as those of Once do.
+template <typename Call>
 auto Restarted(Call call) {
-  decltype(call()) result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
-  return result;
+  auto outcome = Once(call);
+  while (outcome.code == EINTR) outcome = Once(call);
+  return outcome;
 }
 
 // Writes all of text to a standard stream; one that takes nothing more (closed,
 // full) drops the rest, and the run goes on.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = Restarted([&] { return ::write(fd, text.data(), text.size()); });
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    auto written = Restarted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written.value <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written.value));
   }
 }
 
@@ -61,15 +86,19 @@
     case Access::kExisting: flags |= O_RDWR | O_NOFOLLOW | O_NONBLOCK; break;
     case Access::kLock: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; bits = 0666; break;
   }
-  int fd = Restarted([&] { return ::open(path.c_str(), flags, bits); });
-  if (fd < 0) return LastError("open", path);
+  auto opened = Restarted([&] { return ::open(path.c_str(), flags, bits); });
+  if (!opened.ok()) return CallError(opened.code, "open", path);
+  int fd = opened.value;
   if (access == Access::kExisting) {
     struct stat st;
-    bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    auto checked = Once([&] { return ::fstat(fd, &st); });
+    bool plain = checked.ok() && S_ISREG(st.st_mode) && st.st_nlink == 1;
     // Only a FIFO or a device would block; a plain file takes no notice.
-    if (plain) plain = ::fcntl(fd, F_SETFL, 0) == 0;
-    if (!plain) {
+    if (plain) checked = Once([&] { return ::fcntl(fd, F_SETFL, 0); });
+    if (!checked.ok() || !plain) {
       ::close(fd);
+      // A failed check says nothing about the kind of file.
+      if (!checked.ok()) return CallError(checked.code, "open", path);
       return Error("open " + path + ": not a plain file");
     }
   }
@@ -79,42 +108,40 @@
 void CloseFile(File::Handle handle) { ::close(static_cast<int>(handle)); }
 
 int64_t ReadSome(const File& file, char* buffer, int64_t count, Error* err) {
-  ssize_t n = Restarted(
+  auto got = Restarted(
       [&] { return ::read(static_cast<int>(file.handle()), buffer, static_cast<size_t>(count)); });
-  if (n < 0) *err = LastError("read", file.path());
-  return n;
+  if (!got.ok()) *err = CallError(got.code, "read", file.path());
+  return got.value;
 }
 
 int64_t WriteSome(const File& file, const char* data, int64_t count, Error* err) {
-  ssize_t n = Restarted(
+  auto written = Restarted(
       [&] { return ::write(static_cast<int>(file.handle()), data, static_cast<size_t>(count)); });
-  if (n < 0) *err = LastError("write", file.path());
-  return n;
+  if (!written.ok()) *err = CallError(written.code, "write", file.path());
+  return written.value;
 }
 
 int64_t ReadSomeAt(const File& file, int64_t offset, char* buffer, int64_t count, Error* err) {
   int fd = static_cast<int>(file.handle());
-  ssize_t n = Restarted([&] { return ::pread(fd, buffer, static_cast<size_t>(count), offset); });
-  if (n < 0) *err = LastError("read", file.path());
-  return n;
+  auto got = Restarted([&] { return ::pread(fd, buffer, static_cast<size_t>(count), offset); });
+  if (!got.ok()) *err = CallError(got.code, "read", file.path());
+  return got.value;
 }
 
 int64_t CopySome(const File& in, const File& out, int64_t count, Error* err) {
 #if defined(__linux__)
-  ssize_t n = Restarted([&] {
+  auto copied = Restarted([&] {
     return ::copy_file_range(static_cast<int>(in.handle()), nullptr, static_cast<int>(out.handle()),
                              nullptr, static_cast<size_t>(count), 0);
   });
-  if (n >= 0) return n;
+  if (copied.ok()) return copied.value;
   // Files on different kinds of file system, an output in append mode, or a
   // kernel without the call.
-  if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-      errno == EBADF) {
-    return kNoKernelCopy;
-  }
+  if (copied.FailedWith({EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF})) return kNoKernelCopy;
   // A full disk or a size limit is the writing side's failure.
-  bool writing = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-  *err = writing ? LastError("write", out.path()) : LastError("copy", in.path());
+  bool writing = copied.FailedWith({ENOSPC, EFBIG, EDQUOT});
+  *err = writing ? CallError(copied.code, "write", out.path())
+                 : CallError(copied.code, "copy", in.path());
   return -1;
 #else
   (void)in, (void)out, (void)count, (void)err;
@@ -123,32 +150,36 @@
 }
 
 Result<int64_t> Seek(const File& file, int64_t offset, bool from_current) {
-  off_t at = ::lseek(static_cast<int>(file.handle()), offset, from_current ? SEEK_CUR : SEEK_SET);
-  if (at < 0) return LastError("seek", file.path());
-  return int64_t{at};
+  auto moved = Once([&] {
+    return ::lseek(static_cast<int>(file.handle()), offset, from_current ? SEEK_CUR : SEEK_SET);
+  });
+  if (!moved.ok()) return CallError(moved.code, "seek", file.path());
+  return int64_t{moved.value};
 }
 
 Result<int64_t> OpenFileSize(const File& file) {
   struct stat st;
-  if (::fstat(static_cast<int>(file.handle()), &st) != 0) return LastError("stat", file.path());
+  auto checked = Once([&] { return ::fstat(static_cast<int>(file.handle()), &st); });
+  if (!checked.ok()) return CallError(checked.code, "stat", file.path());
   return int64_t{st.st_size};
 }
 
 Result<bool> OpenFileIsFolder(const File& file) {
   struct stat st;
-  if (::fstat(static_cast<int>(file.handle()), &st) != 0) return LastError("stat", file.path());
+  auto checked = Once([&] { return ::fstat(static_cast<int>(file.handle()), &st); });
+  if (!checked.ok()) return CallError(checked.code, "stat", file.path());
   return S_ISDIR(st.st_mode) != 0;
 }
 
 Error Resize(const File& file, int64_t length) {
-  if (Restarted([&] { return ::ftruncate(static_cast<int>(file.handle()), length); }) != 0) {
-    return LastError("truncate", file.path());
-  }
+  auto resized = Restarted([&] { return ::ftruncate(static_cast<int>(file.handle()), length); });
+  if (!resized.ok()) return CallError(resized.code, "truncate", file.path());
   return Error();
 }
 
 Error SyncFile(const File& file) {
-  if (::fsync(static_cast<int>(file.handle())) != 0) return LastError("sync", file.path());
+  auto synced = Restarted([&] { return ::fsync(static_cast<int>(file.handle())); });
+  if (!synced.ok()) return CallError(synced.code, "sync", file.path());
   return Error();
 }
 
@@ -159,52 +190,59 @@
 Error SyncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError("open", folder);
-  int synced = ::fsync(fd);
-  ::close(fd);
+  auto opened = Restarted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!opened.ok()) return CallError(opened.code, "open", folder);
+  auto synced = Restarted([&] { return ::fsync(opened.value); });
+  ::close(opened.value);
   // Some file systems refuse to flush a folder; the rename itself stands.
-  if (synced != 0 && errno != EINVAL && errno != EROFS) return LastError("sync", folder);
+  if (!synced.ok() && !synced.FailedWith({EINVAL, EROFS})) {
+    return CallError(synced.code, "sync", folder);
+  }
   return Error();
 }
 
 }  // namespace
 
 Error RenameReplace(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError("rename", to);
+  auto renamed = Once([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (!renamed.ok()) return CallError(renamed.code, "rename", to);
   return SyncFolderOf(to);
 }
 
 Error RenameNew(const std::string& from, const std::string& to) {
   // A second name that must be new, then the first one goes: no moment
   // without either, and nothing at `to` is ever replaced.
-  if (::link(from.c_str(), to.c_str()) != 0) return LastError("rename", to);
-  if (::unlink(from.c_str()) != 0) return LastError("remove", from);
+  auto linked = Once([&] { return ::link(from.c_str(), to.c_str()); });
+  if (!linked.ok()) return CallError(linked.code, "rename", to);
+  auto removed = Once([&] { return ::unlink(from.c_str()); });
+  if (!removed.ok()) return CallError(removed.code, "remove", from);
   return SyncFolderOf(to);
 }
 
 Error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastError("remove", path);
+  auto removed = Once([&] { return ::unlink(path.c_str()); });
+  if (!removed.ok() && removed.code != ENOENT) return CallError(removed.code, "remove", path);
   return Error();
 }
 
 Error LockWhole(const File& file) {
-  if (Restarted([&] { return ::flock(static_cast<int>(file.handle()), LOCK_EX); }) != 0) {
-    return LastError("lock", file.path());
-  }
+  auto locked = Restarted([&] { return ::flock(static_cast<int>(file.handle()), LOCK_EX); });
+  if (!locked.ok()) return CallError(locked.code, "lock", file.path());
   return Error();
 }
 
 Result<int64_t> PathSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return LastError("stat", path);
+  auto checked = Once([&] { return ::stat(path.c_str(), &st); });
+  if (!checked.ok()) return CallError(checked.code, "stat", path);
   return int64_t{st.st_size};
 }
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 int64_t ReadStdin(char* buffer, int64_t count) {
-  return Restarted([&] { return ::read(STDIN_FILENO, buffer, static_cast<size_t>(count)); });
+  return Restarted([&] { return ::read(STDIN_FILENO, buffer, static_cast<size_t>(count)); }).value;
 }
 
 void WriteStdout(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
